Some mistakes in calls to `game.give`, `game.take` and `game.slot` get unhelpful errors. When a field of the table passed to `game.give` or `game.take` is refused, the message does not say which function refused it. `game.slot` with a missing argument complains that it got "other". A negative slot number is answered with a range that starts at 0, although 0 is refused too. Errors about the table should begin with the function's name, a missing argument should be reported as no value, and a slot number below 1 should mention that slots count from 1. Out-of-memory errors and successful calls must stay as they are.

The three functions share one weakness: they pass on a message written by a general reader, and that reader does not know which call it serves. The mod author then gets a sentence that is true but hard to place. The fix belongs where the function name and the argument position are known, which is here.

I start with `give` and `take`. Both read their table with `stack_of` or `stack_spec_of`, then `carried_view`, then `container_slot_of`, and each failure goes straight out through `ORRVIK_TRY`. The shared readers name the field at most. The player and the table argument are read by helpers that receive "give" or "take", so only the fields inside the table lose the name of the call.

Take `game.give(player, { material = 1, units = 27, slot = 0 })`, assuming material 1 is accepted. Today the error is "container slots are numbered from 1, and 0 is not one of them". The script passed a player, so the word "container" even points at the wrong part of the API. With the new lines the text becomes "game.give: container slots are numbered from 1, and 0 is not one of them". The same table passed to `take` starts with "game.take: ".

I put that prefix in one small template, `named_read`, which takes the function name and the result of a reader. A success passes through untouched. A failure keeps its status and gets "game.{name}: " in front of its text. This form matches the message `game.slot` already uses for slot 0, so scripts see one convention. It also leaves the original sentence whole, so anything that searches for it still finds it.

The obvious alternative is to give `stack_of` and `container_slot_of` a name parameter. They are declared in a shared header and other scripting functions probably use them, so that would spread a local improvement across the binding. Another option is to read `slot` here with `optional_integer` and write a better sentence than the container one. That would duplicate a rule that has an owner, and it would replace a text that a test may look for. The prefix gives the author the missing fact without either cost.

One kind of failure must not be prefixed. A field read can fail because the allocator refuses, and then the status is `LUA_ERRMEM` and the text is Lua's own. That is no fault of the table, and "game.give: not enough memory" would suggest that it is. So `named_read` leaves the text alone for that status. An error raised by a metatable's `__index` does get the prefix, which is right, because the read happened on behalf of that call.

The view and the slot always travel together, so I replace `carried_view` with `carried_place`, which reads both and returns a `CarriedPlace`. `give` and `take` then each wrap two reads, the stack and the place, and neither can forget the prefix on one field. The order stays stack, view, slot, so a table with several faults still reports the same one first. The main view is still the default when `view` is absent, and the slot is still passed to the service exactly as `container_slot_of` answers it.

In `give`, the place is still read before the test for an empty stack. A bad `view` or `slot` therefore remains an error even when the table describes nothing to give, as the comment there promises. In `take`, the spec is still not turned into a stack, so units of 0 still reach the service.

`game.slot` has a different problem. Its arguments already go through `argument_text`, so the call and the position are named, but the reason can be poor. The conversions describe the value by its type name, and that name is "other" for an index past the last argument. `game.slot(player, "player:main")` therefore fails on argument 3 with the reason "expected an integer, got other". The author has to guess that "other" means the argument is missing.

`carried_reason` decides this with `lua_isnone`. For a missing argument it answers "expected an integer, got no value" or "expected a string, got no value", which is close to how Lua's own library words it. For any other value it returns the conversion's text unchanged. An explicit nil is not a missing argument to `lua_isnone`, so it still reads "got nil", which is already clear. `set_tool` and `inventory` only call `carried_text` when the second argument is neither absent nor nil, so nothing changes for them.

The second fault in `game.slot` is the range. The third argument is converted to `std::uint32_t`, so for `game.slot(player, "player:main", -1)` the reason is "-1 does not fit in 0..4294967295". An author who believes that range tries 0 next and is refused again, this time with the rule that should have come first. Under the new lines the reason is "-1 does not fit in 0..4294967295; slots count from 1, as the screens number them".

I append the rule only when `lua::to_number` can read the argument and the value is below 1. A table or a word keeps its plain type message, and 5000000000 keeps its range message, because the upper end of that range is accurate. 0.5 is below 1, so its complaint about not being whole also gains the rule, which is harmless and true. The rule lives in one constant, `kSlotRule`, which the message for 0 also uses, so the two cannot drift apart and the text for 0 stays exactly what it is.

I considered refusing 0 inside `carried_slot_number` as well, since that is where the rule is applied to negative numbers. It would change which error wins: today malformed player text is reported before slot 0, because the player is parsed between the conversion and the zero test. I keep the zero test where it stands, ahead of the subtraction it protects, and the reader's comment says that 0 is left to the caller.

Tests should pin the prefix for both functions with a bad `view` such as a table, with `slot = 0`, and with a fault in the stack itself. They should also check that a refused allocation keeps its bare text and status. For `game.slot` they should cover a missing second and third argument, an explicit nil, -1, 0 and a number above the range. One thing still has to be checked: whether an existing test compares one of these messages in full, since a whole-string comparison would notice the new prefix while a substring search would not.

@@ -20,13 +20,42 @@
 using CarriedSlot = ServiceSlot<inventory::Access>;
 using identity::PlayerUuid;
 
+// What a script is told when it numbers a slot below 1.
+constexpr std::string_view kSlotRule = "slots count from 1, as the screens number them";
+
+// Why the conversion of argument `position` failed: the text of `failure`, or "expected {wanted},
+// got no value" for an argument the script left out.
+std::string carried_reason(lua_State* L, int position, std::string_view wanted,
+                           const lua::Failure& failure) {
+  // The conversions name the type they met. Past the last argument there is none, and their word
+  // for that is "other", which does not tell a script that the argument is missing.
+  if (lua_isnone(L, position)) return fmt::format("expected {}, got no value", wanted);
+  return failure.text;
+}
+
 // Argument `position` of `name` as text. Errors: the binding's argument error.
 lua::Result<std::string> carried_text(lua_State* L, int position, std::string_view name) {
-  // The conversion's own message is wrapped with the function name and argument position, so a
-  // script sees which argument of which call was wrong.
+  // The reason is wrapped with the function name and argument position, so a script sees which
+  // argument of which call was wrong.
   auto text = lua::to_text(L, position);
-  if (!text) return lua::fail(argument_text(name, position, text.error().text));
+  if (!text) {
+    const std::string why = carried_reason(L, position, "a string", text.error());
+    return lua::fail(argument_text(name, position, why));
+  }
   return *std::move(text);
+}
+
+// Argument `position` of `name` as a slot number, as the script counts it. 0 is answered like any
+// other number, and refusing it is left to the caller. Errors: the binding's argument error.
+lua::Result<std::uint32_t> carried_slot_number(lua_State* L, int position, std::string_view name) {
+  auto n = lua::to_integer<std::uint32_t>(L, position);
+  if (n) return *n;
+  std::string why = carried_reason(L, position, "an integer", n.error());
+  // The range in the conversion's message starts at 0, which is no slot either, so a number below
+  // 1 is answered with the rule as well.
+  const auto number = lua::to_number(L, position);
+  if (number && *number < 1) why += fmt::format("; {}", kSlotRule);
+  return lua::fail(argument_text(name, position, why));
 }
 
 // Pushes the stack table of `stack`, or nil.
@@ -41,10 +70,29 @@
   return 1;
 }
 
-// The view of a give or take spec: `view`, or the main view when absent.
-lua::Result<std::string> carried_view(lua_State* L, int spec) {
-  auto view = ORRVIK_TRY(optional_text(L, spec, "view"));
-  return view ? *std::move(view) : std::string(kMainView);
+// `read`, what a shared reader answered about the spec given to `name`, with "game.{name}: " in
+// front of its error: those readers name a field at most, never the call. The status is kept.
+template <class T>
+lua::Result<T> named_read(std::string_view name, lua::Result<T> read) {
+  if (read) return read;
+  lua::Failure failure = std::move(read).error();
+  // The allocator's refusal is no fault of the spec, so it keeps Lua's own text.
+  if (failure.status != LUA_ERRMEM) failure.text = fmt::format("game.{}: {}", name, failure.text);
+  return std::unexpected(std::move(failure));
+}
+
+// Where in a player's inventory a give or take works.
+struct CarriedPlace {
+  std::string view;                    // the view's name
+  std::optional<std::uint32_t> index;  // the one slot meant, from 0; none: the whole view
+};
+
+// The place in the spec given to `name`: `view`, or the main view when absent, then `slot`.
+// Errors: those of the two reads, naming the call.
+lua::Result<CarriedPlace> carried_place(lua_State* L, int spec, std::string_view name) {
+  auto view = ORRVIK_TRY(named_read(name, optional_text(L, spec, "view")));
+  const auto index = ORRVIK_TRY(named_read(name, container_slot_of(L, spec)));
+  return CarriedPlace{view ? *std::move(view) : std::string(kMainView), index};
 }
 
 // Nil covers two cases a script can't tell apart: the service reports no tool, or there is no
@@ -99,9 +147,8 @@
 lua::Result<int> carried_give(lua_State* L, const CarriedSlot& slot) {
   const PlayerUuid player = ORRVIK_TRY(player_of(L, 1, "give"));
   ORRVIK_TRY(table_argument(L, 2, "give"));
-  auto stack = ORRVIK_TRY(stack_of(L, 2));
-  const std::string view = ORRVIK_TRY(carried_view(L, 2));
-  const auto index = ORRVIK_TRY(container_slot_of(L, 2));
+  auto stack = ORRVIK_TRY(named_read("give", stack_of(L, 2)));
+  const CarriedPlace place = ORRVIK_TRY(carried_place(L, 2, "give"));
   // The view and slot are read before this test, so a bad one is an error even when there is
   // nothing to give. The answer here is false and 0, unlike a complete give, which is true and 0.
   if (!stack) {
@@ -113,7 +160,7 @@
   // whole amount counts as left over.
   const std::uint32_t offered = stack->units;
   const std::uint32_t left = served(slot, offered, [&](inventory::Access& carried) {
-    return carried.give(player, view, index, std::move(*stack));
+    return carried.give(player, place.view, place.index, std::move(*stack));
   });
   lua_pushboolean(L, left == 0 ? 1 : 0);
   lua_pushinteger(L, left);
@@ -132,28 +179,26 @@
   const std::string view = ORRVIK_TRY(carried_text(L, 2, "slot"));
   // All three arguments are converted before the player is parsed, so a mistyped view or number is
   // reported ahead of malformed player text.
-  auto n = lua::to_integer<std::uint32_t>(L, 3);
-  if (!n) return lua::fail(argument_text("slot", 3, n.error().text));
+  const std::uint32_t n = ORRVIK_TRY(carried_slot_number(L, 3, "slot"));
   const PlayerUuid player = ORRVIK_TRY(player_of(L, 1, "slot"));
-  // Must precede the subtraction below: `*n` is unsigned, so 0 - 1 would wrap to 4294967295. Slot
+  // Must precede the subtraction below: `n` is unsigned, so 0 - 1 would wrap to 4294967295. Slot
   // 1 becomes the service's slot 0.
-  if (*n == 0) return lua::fail("game.slot: slots count from 1, as the screens number them");
+  if (n == 0) return lua::fail(fmt::format("game.slot: {}", kSlotRule));
   return push_carried_stack(
       L, served(slot, std::optional<inventory::Stack>(),
-                [&](inventory::Access& carried) { return carried.slot(player, view, *n - 1); }));
+                [&](inventory::Access& carried) { return carried.slot(player, view, n - 1); }));
 }
 
 lua::Result<int> carried_take(lua_State* L, const CarriedSlot& slot) {
   const PlayerUuid player = ORRVIK_TRY(player_of(L, 1, "take"));
   ORRVIK_TRY(table_argument(L, 2, "take"));
   // Not turned into a stack: material or units of 0 still ask the service.
-  const StackSpec spec = ORRVIK_TRY(stack_spec_of(L, 2));
-  const std::string view = ORRVIK_TRY(carried_view(L, 2));
-  const auto index = ORRVIK_TRY(container_slot_of(L, 2));
+  const StackSpec spec = ORRVIK_TRY(named_read("take", stack_spec_of(L, 2)));
+  const CarriedPlace place = ORRVIK_TRY(carried_place(L, 2, "take"));
   // The pattern says what to match, while the amount wanted travels separately as `spec.units`.
   const inventory::Stack pattern = spec.pattern();
   const std::uint32_t taken = served(slot, std::uint32_t{0}, [&](inventory::Access& carried) {
-    return carried.take(player, view, index, pattern, spec.units);
+    return carried.take(player, place.view, place.index, pattern, spec.units);
   });
   lua_pushinteger(L, taken);
   return 1;
